Add test coverage for the ConfigFile readers that hand out raw UTF-8 bytes. The shared check of a store's keys and values asks only Contains and GetValue, and the check on added keys merely counts what ForEach visits. A wrong value from FindBytes or ForEach could therefore slip through there, although passes over the whole store rely on both. Have stores built key by key, loaded, and changed after loading read back through these readers too, with missing keys absent for FindBytes as well. Also pin down which bytes lie in the loaded text.

ConfigFile has two families of readers. GetValue and Contains work on QString, one key at a time. FindBytes and ForEach hand out UTF-8 views, and they exist for passes that read every value without decoding it first. The shared helper expectHolds takes a store and the map it should equal, but it only asks Contains and GetValue. A test that relies on it therefore says nothing about the byte readers.

That gap matters because the two families can fail separately. A value with an escape has to be unescaped before it is handed out, and FindBytes does that into a scratch buffer that the caller supplies, while GetValue returns a QString. I have only the interface to go on here, so I should not assume that the two share all of their decoding. A mistake in the byte path is probably invisible to the helper today.

A concrete value makes this plain. Suppose the text holds the line c=x\\y\n, where the value is written with six characters: x, two backslashes, y, a backslash and the letter n. The stored value has four: x, one backslash, y and a line feed. If FindBytes handed out the six written bytes while GetValue decoded correctly, the present expectHolds would pass. With the new helper, the comparison against the UTF-8 form of the expected value fails and names the key.

The most economical place for the fix is expectHolds itself, since its callers gain the check without changing. For each key it now also asks FindBytes, requires an answer and compares the bytes. After the loop it walks the store with ForEach, decodes both sides with FromBytes and compares the result with the expected map. I choose FromBytes over a plain decoding because the interface promises that it keeps a leading byte order mark, as GetValue does.

Collecting the walk into a QMap has one weakness: a key visited twice collapses into a single entry. The helper therefore counts the visits as well and compares that number with the size of the map. The map catches a missing key, a foreign key or a wrong value, and the count catches a repeat. The helper does not check the order of the walk, because its argument is a map of QString keys, whose order need not be the order of their UTF-8 bytes.

Absence deserves the same treatment. Two tests loop over keys that must not be found, and both ask only Contains. A small expectAbsent next to expectHolds asks Contains, GetValue and FindBytes, so the loops stay as short as they are. Both of them deal with near misses, such as a key that is a prefix of a stored one or that differs around an escape. A look-up that settles on a neighbouring line would do its damage there. The Contains check remains, with its message.

The round-trip test fills a store, takes its text, clears it and loads the text back. It checks the contents only after the load. I add a call to expectHolds before the text is taken, because at that point no value comes from a loaded text and every one was set by key. That covers the other source of values for FindBytes and ForEach at the cost of one line.

The test of changes to a loaded text needs slightly more. Each of its cases already compares cf.map() and Count with a store loaded fresh from the expected text, and it then walks the store. What it lacks is FindBytes on a store that mixes loaded, changed, added and removed keys. I copy the fresh store's map into a QMap and pass it to expectHolds. Then I run expectAbsent on whichever of the stored keys A, C, E and escKey the change has taken away. Since the expected set comes from the fresh store, no case needs a new column.

The check on added keys, expectStore, is the other weak spot. It compares GetText with the text of the model, but its ForEach visitor ignores both arguments and only increments walked. Take a model that holds just New with the value n: a walk that visited New with an empty value would give walked equal to 1 and pass. Now the visitor also builds lines, and the result New= does not match New=n from textOf. This comparison covers the order as well, because textOf emits its lines in byte order of the keys. The count stays beside it.

One promise of the interface has nothing to do with the values themselves: where the bytes live. A value held unescaped is read in place, and bytes in the loaded text stay valid whatever is set afterwards. I give that a test of its own. For a=plain the view must satisfy InText, while the decoded value of c must not. In the walk, a is the only line whose key and value both lie in the text, because the key b=1 is written with an escape and so is the value of c.

The same test then sets a to changed. The view taken earlier must still read plain, and a new look-up must give changed from outside the text. I do not touch the view of c after that, since the interface keeps it valid only until the next change of the store or of scratch. Reading it would test something that nobody promises.

I considered a separate test that compares FindBytes and ForEach with GetValue on one small store. It would miss the varied states that the existing tests already build: long keys, escaped keys, removals and copies. Extending their checks reaches those states with little code. All the new expectations follow from the interface's own comments, so they should hold with the store as it is, and no production code has to change.

@@ -52,7 +52,28 @@
     for (auto it = m.constBegin(); it != m.constEnd(); ++it) {
         EXPECT_TRUE(cf.Contains(it.key())) << it.key().toStdString();
         EXPECT_EQ(cf.GetValue(it.key()), it.value()) << it.key().toStdString();
-    }
+        QByteArray scratch;
+        const auto bytes = cf.FindBytes(it.key().toUtf8(), scratch);
+        ASSERT_TRUE(bytes) << it.key().toStdString();
+        EXPECT_EQ(bytes->toByteArray(), it.value().toUtf8()) << it.key().toStdString();
+    }
+    // The walk meets the same keys and values, each key once.
+    QMap<QString, QString> walked;
+    qsizetype visits = 0;
+    cf.ForEach([&](QByteArrayView k, QByteArrayView v) {
+        ++visits;
+        walked.insert(ConfigFile::FromBytes(k), ConfigFile::FromBytes(v));
+    });
+    EXPECT_EQ(visits, m.size());
+    EXPECT_EQ(walked, m);
+}
+
+void expectAbsent(const ConfigFile &cf, const QString &key)
+{
+    EXPECT_FALSE(cf.Contains(key)) << key.toStdString();
+    EXPECT_EQ(cf.GetValue(key), ConfigFile::NotFound) << key.toStdString();
+    QByteArray scratch;
+    EXPECT_FALSE(cf.FindBytes(key.toUtf8(), scratch)) << key.toStdString();
 }
 
 } // namespace
@@ -77,6 +98,7 @@
 {
     ConfigFile cf;
     fill(cf, trickyStore());
+    expectHolds(cf, trickyStore()); // set key by key, no text loaded yet
     const QByteArray text = cf.GetText();
     cf.ClearAll();
     cf.LoadText(text);
@@ -349,6 +371,16 @@
         fresh.LoadText(c.text);
         EXPECT_EQ(cf.map(), fresh.map()) << c.what;
         EXPECT_EQ(cf.Count(), fresh.Count()) << c.what;
+        // Every reader sees the change, and none a key it took away.
+        SCOPED_TRACE(c.what);
+        QMap<QString, QString> now;
+        for (auto it = fresh.map().constBegin(); it != fresh.map().constEnd(); ++it)
+            now.insert(it.key(), it.value());
+        expectHolds(cf, now);
+        for (const QString &k : {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E"), escKey}) {
+            if (!now.contains(k))
+                expectAbsent(cf, k);
+        }
         // The walk gives the same keys and values in the order of the text.
         QByteArray walked;
         cf.ForEach([&](QByteArrayView k, QByteArrayView v) {
@@ -447,8 +479,13 @@
         EXPECT_EQ(cf.GetText(), textOf(model)) << when;
         EXPECT_EQ(cf.Count(), model.size()) << when;
         qsizetype walked = 0;
-        cf.ForEach([&](QByteArrayView, QByteArrayView) { ++walked; });
+        QByteArray lines;
+        cf.ForEach([&](QByteArrayView k, QByteArrayView v) {
+            ++walked;
+            lines += k.toByteArray() + '=' + v.toByteArray() + '\n';
+        });
         EXPECT_EQ(walked, model.size()) << when;
+        EXPECT_EQ(lines, textOf(model)) << when;
     };
     ConfigFile cf;
     QMap<QString, QString> model;
@@ -524,7 +561,7 @@
                              QStringLiteral("esc\\=\n1"), QStringLiteral("esc\\="), QStringLiteral("~after all"),
                              QStringLiteral(" before all"), QStringLiteral("AKeyWhose")};
     for (const QString &k : absent)
-        EXPECT_FALSE(cf.Contains(k)) << k.toStdString();
+        expectAbsent(cf, k);
     // Keys added and changed go to their places, as in a store built alone.
     for (const QString &k : absent) {
         cf.SetValue(k, QStringLiteral("new ") + k);
@@ -551,7 +588,39 @@
     cf.LoadText(made.GetText());
     expectHolds(cf, m);
     for (const QString &k : {QStringLiteral("ab"), QStringLiteral("ab\\\\"), QStringLiteral("ab\n\n"), QStringLiteral("aby")})
-        EXPECT_FALSE(cf.Contains(k)) << k.toStdString();
+        expectAbsent(cf, k);
+}
+
+// Bytes the text holds unescaped are read in place and outlive a change of
+// their key; a value written with an escape or set since is made elsewhere.
+TEST(ConfigFile, BytesAreReadInPlaceWhereTheTextHoldsThemUnescaped)
+{
+    ConfigFile cf;
+    cf.LoadText("a=plain\nb\\=1=one\nc=x\\\\y\\n\n");
+    QByteArray scratch;
+    const auto plain = cf.FindBytes("a", scratch);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->toByteArray(), QByteArray("plain"));
+    EXPECT_TRUE(cf.InText(*plain));
+    const auto escaped = cf.FindBytes("c", scratch);
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->toByteArray(), QByteArray("x\\y\n"));
+    EXPECT_FALSE(cf.InText(*escaped));
+
+    // Only the first line has neither its key nor its value escaped.
+    QStringList inPlace;
+    cf.ForEach([&](QByteArrayView k, QByteArrayView v) {
+        if (cf.InText(k) && cf.InText(v))
+            inPlace << QString::fromUtf8(k);
+    });
+    EXPECT_EQ(inPlace, QStringList{QStringLiteral("a")});
+
+    cf.SetValue(QStringLiteral("a"), QStringLiteral("changed"));
+    EXPECT_EQ(plain->toByteArray(), QByteArray("plain"));
+    const auto changed = cf.FindBytes("a", scratch);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->toByteArray(), QByteArray("changed"));
+    EXPECT_FALSE(cf.InText(*changed));
 }
 
 // Keys set aside read as absent to every reader while they stay in the
